The binding tests run their instruction cases, error cases and failed-allocation loop on a table wiped after each run, so an instruction that damages another name's binding would go unnoticed. The error cases also never look at the table.

Please have those runs start with an unrelated binding and check that it survives. Also cover rebinding a name, forgetting one of two names (numeric and listed names included), storing through an old address after its name is bound again, a failed instruction leaving a set name's value alone, and a binding used across units.

The table of instruction cases runs one text, compares the stack, compares one named binding, and then calls `clear_stack` and `hashwipe`. The wipe keeps the cases independent, but it also means that each case starts with no other name bound. The check therefore answers what happened to the name in the case, and says nothing about what happened to any neighbour.

The error cases are weaker still. They compare the message and the stack, then wipe the table without reading it. An instruction that reports error 55 correctly and leaves its operands in place, but has already released or overwritten some binding, passes. The failed-allocation loop has the same blind spot: it runs a unit with the allocation after `n` others failing, clears the stack, wipes the table and looks at nothing.

The simplest remedy is a binding that none of those texts mention. I add `bind_kept` to the fixture, which runs a unit of its own that binds 3 to the name `kept`. The three loops call it before the text under test, and afterwards expect `bound("kept")` to be `"3"`. The unit leaves no value on the stack, which matters because error cases such as `FORGET .` depend on an empty stack to get error 800.

I consider a second name and binding column in the case tables instead. That would mean rewriting every existing row to say the same thing, and the next row could still omit the interesting neighbour. A shared binding checked inside the loop covers every row at once, including rows written later. It also leaves the existing expectations exactly as they are.

I bind `kept` through `AT` with a quoted name rather than through `@kept`. The quoted form takes the name from a character vector, so the helper does not rely on how the loader reads an unquoted word. The helper calls `run_text` without an allocation count, so the countdown is off while it runs. In the failed-allocation loop the count `n` then applies only to the text being tested.

The instruction table also needs rows in which a name is bound more than once. With `5 @x SET 7 @x SET x .` the stack and the binding must both be `7`, and the same holds when the second store is an `ASSIGN`. Replacing 5 by `'abc'` matters too, because the cell then changes from a number to a character vector with blocks of its own, and the old value has to be let go of.

The row `5 @x SET x 7 @x SET .` looks at sharing. The value pushed by `x` must remain `5` on the stack while the binding becomes `7`. If the store changed the shared value in place, the stack would show `7`, and the new row would fail. The companion row copies `x` into `y` before rebinding `x`, and expects `y` to stay `5`. Two further rows forget `x`: one expects the value read earlier to stay on the stack, the other expects `y` to keep `2`.

Names made from numbers deserve the same treatment. The test presently binds 7 under the key of 5 and finds it again, which would also succeed if every number gave the same key. I bind 8 under 6 as well and read both, expecting `7 8`. Then `6 FORGET 5 GET 6 GET .` must give `7 ()`: the first binding is untouched, and the second is absent, so reading it gives the unset value. The binding of 5 remains for the `5 AT .` part that follows.

The address test already shows that a store through an address whose name is forgotten does not bring the name back: `'x' GET` gives `()`. It does not cover the case where the name has been bound again in the meantime. There, a store that looked the name up once more would overwrite the new value. In the new text the name gets 9 and the old address then receives 7, so `x` must still read `9`. I use `'x' AT` for the new binding, so that the test does not depend on what an `@x` cell loaded earlier in the unit remembers.

For the listings, the existing case has one name with an underscore and one with a dot, so each list holds a single element. I add `'_c'`, which makes the variable list two elements long. The order probably follows the table's slots, so I accept both orders and check the count separately; fixing one order would tie the test to the hash. After `'_a' FORGET` the lists must be `('_c') ('.f')`, and after `'_c' FORGET` the variable list must be `()` again.

The unrelated binding does not show whether a failed instruction spares the name it was working with. A separate test sets `x` to 3 and then provokes errors 55, 800, 995 and 23. For `3 @x SET @x 7 ASSIGN .` the operands are in the wrong order, so the stack must be `@x 7` and `x` must still be `3`. Checking only the error number there is enough, since the existing error table already compares the full messages.

The last gap is time rather than neighbours. A binding is useful because a later unit can read it, so I add a test that sets `x` in one unit, reads it in a second, rebinds it in a third and forgets it in a fourth. The values read earlier stay on the stack, so it grows from `5` to `5 7` and ends as `5 7 ()`. Wiping between units would defeat the purpose, so this test has no loop and no wipe.

Concretely, suppose `FORGET` removed a neighbouring binding along with its own. Under the present instruction table, a case that forgets `x` finds `x` gone, finds no error, and passes. With `kept` bound first, the same run reports `none` where `"3"` is expected, and the streamed case text says which row did it. The allocation loop streams `n` instead, because that number identifies the failing point.

All of this describes behaviour that the program should already have, so I expect the checks to pass without touching anything outside the tests. The existing expectations all stay, and the fixture's count of live blocks also covers the new runs. That is useful for the rebinding rows, where a value that is replaced but never released would show up as a block left behind.

@@ -21,6 +21,9 @@
     if (b->address->type_details == 0) return "unset";
     return show(*b->address);
   }
+  // Binds 3 to a name no case mentions, in a unit of its own that leaves
+  // the stack as it was: what runs next must leave that binding alone.
+  void bind_kept() { run_text("3 'kept' AT SET ."); }
   std::string key_of_five() {
     pointer five = integer_scalar(5);
     char *k = TOAddr(five, 0);
@@ -47,11 +50,21 @@
       {"1 @x SET BASICCONTEXT x .", "1", "x", "1"},
       {"1 CONTEXT .", "1", "x", "none"},
       {"'nothing' DO .", "()", "nothing", "unset"},
+      // A name bound again, and what was read from it before.
+      {"5 @x SET 7 @x SET x .", "7", "x", "7"},
+      {"5 @x SET 7 @x ASSIGN x .", "7", "x", "7"},
+      {"5 @x SET 'abc' @x SET x .", "'abc'", "x", "'abc'"},
+      {"5 @x SET x 7 @x SET .", "5", "x", "7"},
+      {"5 @x SET x @y SET 7 @x SET 'y' GET .", "5", "y", "5"},
+      {"5 @x SET 'x' GET 'x' FORGET .", "5", "x", "none"},
+      {"1 @x SET 2 @y SET @x FORGET 'y' GET .", "2", "y", "2"},
   };
   for (auto &c : cases) {
+    bind_kept();
     run_text(c.text);
     EXPECT_EQ(picture(), c.stack) << c.text;
     EXPECT_EQ(bound(c.name), c.binding) << c.text;
+    EXPECT_EQ(bound("kept"), "3") << c.text;
     EXPECT_EQ(err, "") << c.text;
     clear_stack();
     hashwipe(scope()->symbol_table);
@@ -62,6 +75,17 @@
   run_text("7 5 AT SET 5 GET .");
   EXPECT_EQ(picture(), "7");
   EXPECT_EQ(bound(key_of_five().c_str()), "7");
+  clear_stack();
+
+  // Two numbers name two bindings; forgetting one leaves the other.
+  run_text("8 6 AT SET 5 GET 6 GET .");
+  EXPECT_EQ(picture(), "7 8");
+  EXPECT_EQ(err, "");
+  clear_stack();
+  run_text("6 FORGET 5 GET 6 GET .");
+  EXPECT_EQ(picture(), "7 ()");
+  EXPECT_EQ(bound(key_of_five().c_str()), "7");
+  EXPECT_EQ(err, "");
   clear_stack();
 
   run_text("5 AT .");
@@ -88,6 +112,12 @@
   run_text("5 @x SET @x DUP FORGET 9 SWAP SET 'x' GET .");
   EXPECT_EQ(picture(), "()");
   EXPECT_EQ(err, "");
+  clear_stack();
+  // Nor does it reach the binding the name has been given since.
+  run_text("5 @x SET @x DUP FORGET 9 'x' AT SET 7 SWAP SET 'x' GET .");
+  EXPECT_EQ(picture(), "9");
+  EXPECT_EQ(bound("x"), "9");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(Bindings, ListsTheNamesOfTheCurrentTable) {
@@ -101,6 +131,19 @@
   EXPECT_EQ(picture(), "('_a') ('.f')");
   EXPECT_TRUE(top_[-1].type_details & STRUCTURED);
   EXPECT_EQ(top_[-1].element.depth, 2);
+  EXPECT_EQ(err, "");
+  clear_stack();
+
+  // Two names come in either order; a forgotten one is listed no more.
+  run_text("4 '_c' AT SET VARIABLES .");
+  EXPECT_TRUE(picture() == "('_a' '_c')" || picture() == "('_c' '_a')") << picture();
+  EXPECT_EQ(top_->elements, 2u);
+  clear_stack();
+  run_text("'_a' FORGET VARIABLES FUNCTIONS .");
+  EXPECT_EQ(picture(), "('_c') ('.f')");
+  clear_stack();
+  run_text("'_c' FORGET VARIABLES .");
+  EXPECT_EQ(picture(), "()");
   EXPECT_EQ(err, "");
 }
 
@@ -121,8 +164,10 @@
       {"FORGET .", "800 - not enough arguments on stack for the reqested operation.", ""},
   };
   for (auto &c : cases) {
+    bind_kept();
     run_text(c.text);
     EXPECT_NE(err.find(std::string("\n") + c.message + "\n"), std::string::npos) << c.text << err;
+    EXPECT_EQ(bound("kept"), "3") << c.text;
     EXPECT_EQ(picture(), c.stack) << c.text;
     clear_stack();
     hashwipe(scope()->symbol_table);
@@ -140,9 +185,47 @@
   }
 }
 
+TEST_F(Bindings, AFailedInstructionLeavesTheValueOfASetName) {
+  struct {
+    const char *text, *error, *stack;
+  } cases[] = {
+      {"3 @x SET @x 7 ASSIGN .", "\n55 - ", "@x 7"},
+      {"3 @x SET 4 5 SET .", "\n55 - ", "4 5"},
+      {"3 @x SET 4 SET .", "\n800 - ", "4"},
+      {"3 @x SET 'x' DO .", "\n995 - ", "3"},
+      {"3 @x SET @q GET .", "\n23 - ", "@q"},
+  };
+  for (auto &c : cases) {
+    run_text(c.text);
+    EXPECT_NE(err.find(c.error), std::string::npos) << c.text << err;
+    EXPECT_EQ(picture(), c.stack) << c.text;
+    EXPECT_EQ(bound("x"), "3") << c.text;
+    clear_stack();
+    hashwipe(scope()->symbol_table);
+  }
+}
+
+TEST_F(Bindings, ABindingLastsUntilALaterUnitForgetsIt) {
+  run_text("5 @x SET .");
+  EXPECT_EQ(picture(), "");
+  EXPECT_EQ(bound("x"), "5");
+  run_text("x .");
+  EXPECT_EQ(picture(), "5");
+  // What an earlier unit read stays as it was read.
+  run_text("7 @x SET x .");
+  EXPECT_EQ(picture(), "5 7");
+  EXPECT_EQ(bound("x"), "7");
+  run_text("@x FORGET 'x' GET .");
+  EXPECT_EQ(picture(), "5 7 ()");
+  EXPECT_EQ(bound("x"), "unset");
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(Bindings, AFailedAllocationLosesNothing) {
   for (int64_t n = 0; n < 40; ++n) {
+    bind_kept();
     run_text("5 @x SET 'x' GET 'y' GET 7 AT 1 '_a' AT ASSIGN VARIABLES 'y' FORGET .", n);
+    EXPECT_EQ(bound("kept"), "3") << n;
     clear_stack();
     hashwipe(scope()->symbol_table);
   }
